The QtClock tests check that scheduled work runs, in which order and on which thread, but not that it waits for its delay. `after` could shorten a delay, or pull later work forward when a quicker timer fires, and the tests would still pass as long as the order held. Please make the tests fail when work runs clearly before its delay has passed. This should cover work scheduled from other work, from another thread, beside a fast repeating timer, and while an earlier delay is running. Tolerate normal timer inaccuracy, so that the tests stay reliable.

`Clock::after` promises to run `work` once on the main thread after `seconds`. The present tests pin down "once", the order and the main thread, but leave "after `seconds`" open. In the ordering test each piece of work pushes a number into `ran`, one of them also schedules another, and the check compares the sequence with 1, 2, 3, 4, 0. Any implementation that gets the sequence right passes, however short the delays really are.

The gap also weakens a check that already exists. After the first four runs, the ordering test schedules a last piece of work with a delay of 0.06, and its comment says that this leaves time for a stray second run. That holds only if the 0.06 seconds really pass. If `after` ran this work at once, `ran` would still be 1, 2, 3, 4, 0, and the test would pass without having waited for anything.

The direct remedy is to measure the time from the call to the run, and to check it inside the work itself. Measuring after `runUntil` returns would be weaker, because the time spent leaving the loop would count as part of the delay and could hide an early run. I therefore want a small helper that takes a delay and a piece of work, starts a `QElapsedTimer`, and returns work that first checks the elapsed time and then calls the original. Because it returns a `std::function`, it fits into the existing calls to `after`, including the one made on a temporary `QtClock`, which stays a temporary.

The check must only be a lower bound with some tolerance. Qt allows a coarse timer to fire up to 5% early, and a delay may be rounded to whole milliseconds. I choose a fixed slack of 0.02 seconds, which is well above both effects for the delays used here. A tight upper bound would be wrong, because a loaded machine can always run work late without any fault in the clock. The helper reads its start time just before `after` is entered, so the measured time can only be slightly too long, which never makes a correct clock fail.

Two examples show the difference. Suppose the last work in the ordering test runs 0.001 seconds after its call. Today the sequence is right and the test passes; with the check, 0.001 is compared with 0.06 minus 0.02, that is 0.04, and the expectation fails. Suppose instead that the same work runs after 0.058 seconds because the timer is slightly early. That is above 0.04, so the test passes, as it should.

The fixed slack means that very short delays gain nothing from the check. For a delay of 0.01 the bound would be negative, and any run would satisfy it. In the ordering test I therefore measure the delays of 0.03, 0.04 and 0.06, whose bounds are 0.01, 0.02 and 0.04, and leave the 0.01 and the zero delay to the check of the sequence. The 0.04 delay matters in its own right, because that work is scheduled from inside other work and its time has to count from that inner call. The new cases use 0.1, where the bound of 0.08 is much closer to the full delay.

Beyond the existing tests, two situations deserve their own cases, because they are where a clock that serves several pieces of work with one timer could go wrong. In the first, a delay of 0.1 waits while another piece of work reschedules itself every 0.005 seconds. Each of those short runs is an opportunity to release the long one too early. The repeating work must also stop cleanly: it captures local variables by reference, so nothing may still be pending when the test returns. It therefore reschedules itself only until the long work has run, and the test waits for the repeating work to see that and stop.

In the second situation, one delay of 0.1 is already running when another of 0.1 is requested 60 milliseconds later. If the second joined the first one's timer, it would run about 0.04 seconds after its own call, which is below 0.08 and fails. A correct clock runs the first and then the second, each after its full delay. I also check the order here, because the first is due earlier. Blocking the main thread with `QThread::msleep` between the calls is enough, since the first timer only has to age, not to fire.

The cross-thread test uses a delay of 0.001, which is too short to measure with this slack. I keep that case unchanged, because it probably falls due while the main thread is still blocked in `other->wait()`, and I schedule a second piece of work with 0.1 before it from the same thread. That covers both the delay of work handed over from another thread and a shorter request arriving behind a longer one. The second piece of work records its thread as well, and the test waits for both before it compares either thread with that of the application.

All existing expectations keep their values, and the delays already in use do not change. The only new include is `QElapsedTimer`, from the same Qt library that the tests already use. The added running time is a few tenths of a second, which is a fair price for delays long enough to tell a kept delay from a broken one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -24,6 +25,21 @@
     return done();
 }
 
+// How early work may run and still count as on time: Qt lets a coarse timer fire 5% early, and
+// a delay may be rounded to whole milliseconds.
+constexpr double slack = 0.02;
+
+// Makes `work` also check, when it runs, that `seconds` have passed since this call.
+std::function<void()> notBefore(double seconds, const std::function<void()>& work)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    return [=] {
+        EXPECT_GE(static_cast<double>(sinceCall.nsecsElapsed()) / 1e9, seconds - slack);
+        work();
+    };
+}
+
 // Counts what reaches the main loop besides the timers themselves.
 class EventCounter final : public QObject {
 public:
@@ -44,17 +60,45 @@
 {
     QtClock clock;
     std::vector<int> ran;
-    clock.after(0.03, [&] { ran.push_back(3); });
+    clock.after(0.03, notBefore(0.03, [&] { ran.push_back(3); }));
     clock.after(0, [&] { ran.push_back(1); });
     clock.after(0.01, [&] {
         ran.push_back(2);
-        clock.after(0.04, [&] { ran.push_back(4); });
+        clock.after(0.04, notBefore(0.04, [&] { ran.push_back(4); }));
     });
     ASSERT_TRUE(runUntil([&] { return ran.size() >= 4; }));
     // Time for a stray second run of any of them.
-    QtClock().after(0.06, [&] { ran.push_back(0); });
+    QtClock().after(0.06, notBefore(0.06, [&] { ran.push_back(0); }));
     ASSERT_TRUE(runUntil([&] { return ran.size() >= 5; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// Later work keeps its delay while a quicker timer wakes the loop again and again.
+TEST(QtClock, ALongDelayIsKeptWhileAShortOneRepeats)
+{
+    QtClock clock;
+    bool ran = false;
+    bool ticking = true;
+    std::function<void()> tick = [&] {
+        if (ran)
+            ticking = false; // so that nothing is left waiting when the test returns
+        else
+            clock.after(0.005, tick);
+    };
+    clock.after(0.1, notBefore(0.1, [&] { ran = true; }));
+    clock.after(0.005, tick);
+    ASSERT_TRUE(runUntil([&] { return !ticking; }));
+}
+
+TEST(QtClock, ADelayCountsFromItsOwnCallWhileAnEarlierOneIsRunning)
+{
+    QtClock clock;
+    std::vector<int> ran;
+    clock.after(0.1, notBefore(0.1, [&] { ran.push_back(1); }));
+    QThread::msleep(60);
+    clock.after(0.1, notBefore(0.1, [&] { ran.push_back(2); }));
+    ASSERT_TRUE(runUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // A repeating tick at rest wakes the loop for its timer and for nothing else: no object made
@@ -81,7 +125,13 @@
     QtClock clock;
     std::atomic<bool> ran = false;
     QThread* ranOn = nullptr;
+    std::atomic<bool> laterRan = false;
+    QThread* laterRanOn = nullptr;
     QThread* other = QThread::create([&] {
+        clock.after(0.1, notBefore(0.1, [&] {
+            laterRanOn = QThread::currentThread();
+            laterRan = true;
+        }));
         clock.after(0.001, [&] {
             ranOn = QThread::currentThread();
             ran = true;
@@ -89,7 +139,8 @@
     });
     other->start();
     other->wait();
-    ASSERT_TRUE(runUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(runUntil([&] { return ran.load() && laterRan.load(); }));
+    EXPECT_EQ(laterRanOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     delete other;
 }
